Local dates and times that fall on a clock change have no settled meaning today. When summer time skips or repeats an hour, the Unix time we return is whichever one the C library happens to choose. In zones that change at midnight, the start of a day can even land in the day before.

Please make these results predictable. A repeated local time should mean its first occurrence. A skipped one should move later by the length of the gap, so midnight never slips back a day. Ordinary dates and times must keep their present results.

Local fills a std::tm, sets tm_isdst to -1 and returns what mktime gives. With -1, mktime decides for itself whether summer time applies. That works for nearly every reading, because only one UTC offset fits it. On the night of a clock change it breaks down. Some readings occur twice, others never occur, and the C standard does not say which result mktime must return for them.

Take a server in a zone that is UTC+1 in winter and UTC+2 in summer, with the clock going forward at 02:00 on 31 March 2024. The text "2024-03-31 02:30:00" passes every range check, yet no local clock ever shows it. mktime may answer 1711845000, which is 01:30 winter time, or 1711848600, which is 03:30 summer time. In the autumn, "2024-10-27 02:30:00" happens twice, and both 1729989000 and 1729992600 are correct answers. The present code only passes the library's choice on.

The midnight case matters most. Some zones have put the clock forward at 00:00, so on that date the first reading of the day is 01:00. Such a zone at UTC-3, moving to UTC-2 on 4 November 2018, has no midnight on that day. If mktime settles on the new offset, the result is 1541296800, which local clocks show as 23:00 on 3 November. The notes code builds a month's range from ParseLocalTime and LocalMidnight, so a boundary like that would probably pull in an hour of the wrong day.

One option is to keep mktime and compare the std::tm it writes back with the requested fields. That reveals a skipped reading, but not a repeated one, because both answers read back identically. Calling mktime again with tm_isdst set to 0 and then to 1 helps only when the two sides of the change differ in that flag, and a zone can also change its standard offset. I prefer to work with the offsets directly.

The idea is to treat the requested reading as a plain count of seconds with no zone applied, which WallSeconds computes. OffsetAt does the reverse check: it asks localtime_r what local clocks show at a given instant and subtracts that instant from the reading. Local then takes the offset one day before and one day after the reading. No zone is a whole day from UTC, so the wanted instant lies between the two probes, and the offset in force is one of these two as long as at most one change falls between them.

From there the rule is short. If the earlier offset, applied to the reading, yields an instant at which that same offset is in force, Local returns that instant. Otherwise it tries the later offset the same way. For a repeated reading both would fit, and the earlier offset is the larger one, so trying it first gives the first occurrence. If neither fits, the reading is skipped, and applying the earlier offset moves it later by exactly the length of the gap.

With the examples above, the March reading counts as 1711852200 and the two offsets are 3600 and 7200. Neither one fits, so the result is 1711848600. The October reading counts as 1729996200 with offsets 7200 and 3600; the first fits and gives 1729989000. The skipped midnight counts as 1541289600 with offsets -10800 and -7200, and the result is 1541300400, which is 01:00 on 4 November. An ordinary reading such as "2024-07-01 12:00:00" has 7200 on both sides and stays at 1719828000.

WallSeconds needs care with its range, since a four-digit year can be 0000 and localtime_r can report years further out. I count days from 1 January of the year 1 and add kEarliestTime, which the header already defines as that moment in Unix seconds. Splitting off 400-year cycles of 146097 days, with a remainder that is never negative, makes the leap-day divisions right before the year 1 as well. Summing months through DaysIn avoids a second table. DaysIn and LeapYear have to accept a 64-bit year, so that adding 1900 to tm_year cannot overflow.

Two things that mktime does silently must not get lost. It rereads the TZ setting on each call, while localtime_r is allowed to rely on an earlier reading, so Local calls tzset first. It also accepts a month below 1. LocalMidnight's division rounds toward zero, so month 0 of 2024 stays 0 in 2024, and mktime turns that into December 2023. WallSeconds does not accept such a month, so LocalMidnight has to borrow from the year itself. Days outside their month still run over, because the day is simply added to the count.

Failure handling becomes simpler. Today -1 is ambiguous, since it is also the second before 1970 UTC, and errno has to separate the two meanings. localtime_r signals failure with a null pointer, so OffsetAt can return nullopt and Local passes that on when either probe fails. Nothing then needs errno, and the cerrno include can go.

ParseLocalTime keeps accepting skipped readings. Rejecting them is tempting, because no local clock shows them, but an album's create_date may come from a phone set to another zone, where that time was real. The year, month and day fields also stay as the text has them, and only the unix value follows the new rule. The known limit is a zone that changes its offset twice within the two days between the probes. I expect that to be very rare, and the comment states the assumption.

Tests should pin the March and October readings to the exact values above, in the zone that the existing expectations already imply. They should also run a zone that skips midnight and check that the result is 01:00 on the requested day. A month of 0 should equal December of the previous year, and a reading one second before 1970 UTC should still return -1 rather than nullopt. An early date such as 1 January of the year 1 would guard the day count.

@@ -1,12 +1,12 @@
 /*
  * Supplies the current Unix time and turns fixed-layout local dates into Unix seconds.
  * ParseLocalTime checks length, then digits and separators, then ranges, and only then hands the
- * numbers to Local, which wraps mktime. LocalMidnight goes to Local directly, after carrying
- * surplus months into the year.
+ * numbers to Local, which finds the UTC offset in force and settles the readings that a clock
+ * change repeats or skips. LocalMidnight goes to Local directly, after carrying surplus months
+ * into the year.
  */
 #include "core/local_time.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,30 +48,55 @@
   return true;
 }
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table.
-int DaysIn(int year, int month) {
+int DaysIn(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Seconds from 1970-01-01 00:00:00 to this calendar and clock reading, with no time zone applied.
+// `month` must be 1 to 12; a `day` outside its month runs over into the neighbouring ones.
+int64_t WallSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+  // Leap days repeat every 400 years, which hold 146097 days. `rest` is never negative, so the
+  // divisions below round the same way for every year.
+  int64_t cycles = (year - 1) / 400;
+  int64_t rest = (year - 1) % 400;
+  if (rest < 0) {
+    rest += 400;
+    --cycles;
+  }
+  // Counted from 1 January of the year 1, which is kEarliestTime.
+  int64_t days = cycles * 146097 + rest * 365 + rest / 4 - rest / 100;
+  for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+  days += day - 1;
+  return kEarliestTime + days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which local clocks are ahead of UTC at `t`; nullopt when the system can't tell.
+std::optional<int64_t> OffsetAt(int64_t t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (::localtime_r(&at, &tm) == nullptr) return std::nullopt;
+  return WallSeconds(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - t;
+}
+
 std::optional<int64_t> Local(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // -1 lets mktime work out whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  errno = 0;
-  const std::time_t t = std::mktime(&tm);
-  // -1 is also a real time, one second before 1970 UTC, so only errno, cleared above, marks a
-  // failure.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<int64_t>(t);
+  // localtime_r may rely on an earlier reading of the TZ setting, so it is refreshed here.
+  ::tzset();
+  const int64_t wall = WallSeconds(year, month, day, hour, minute, second);
+  // No zone is a whole day away from UTC, so the wanted moment lies between these two probes. At
+  // most one clock change is expected between them.
+  const std::optional<int64_t> before = OffsetAt(wall - 86400);
+  const std::optional<int64_t> after = OffsetAt(wall + 86400);
+  if (!before || !after) return std::nullopt;
+  // When the clock goes back, both offsets fit a repeated reading, and the old one gives the first.
+  if (OffsetAt(wall - *before) == *before) return wall - *before;
+  if (OffsetAt(wall - *after) == *after) return wall - *after;
+  // When the clock goes forward, neither fits a skipped reading. The old offset moves it later by
+  // the length of the gap.
+  return wall - *before;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     return std::nullopt;
   }
   // The month is tested before DaysIn uses it. Digits yields no negative numbers, so the clock
-  // fields need upper bounds only.
+  // fields need upper bounds only. A reading that a clock change skips passes too, and Local moves
+  // it later.
   if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysIn(out.year, out.month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
@@ -110,6 +136,12 @@
   // Month 14 of 2024 becomes year 2024 + 13 / 12 = 2025 and month 13 % 12 + 1 = 2.
   year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
+  // Division rounds toward zero, so a month still below 1 borrows from the year before.
+  if (month < 1) {
+    month += 12;
+    --year;
+  }
+  // Where a clock change skips midnight, Local moves it later, never into the day before.
   return Local(year, month, day, 0, 0, 0);
 }
 
